The profile store tests do not check what happens when an imported file holds no profile, or more than one. Cover both cases: each must return its own error code and leave the stored profiles as they were. Users need to know why an import failed.

ImportProfile is documented to return 1 on success, -15 when the file has no section, -14 when it has more than one, and -16 when the name is already taken. The -15 and -14 results have no test. If the two codes were swapped, or if the first of two sections were imported without complaint, no test would fail. A host that turns these codes into messages would then give the user the wrong reason, or the store would gain a profile that nobody picked.

The export function writes one section per file, so it cannot produce either input. I therefore write the files by hand with WriteTextFile, which comes from the same test support as the ReadTextFile already in use; it only needs its own using declaration. WritePrivateProfileStringA could build the file with two sections, but it always writes a section header, so it does not suit the file that has none. Each case gets its own file name, because the system's profile functions may cache a file's content, and rewriting one path could then give a stale answer.

The first file holds just the line AuthMode=0 with no header above it, and the import must return NIVR_ERROR_NO_PROFILE_IN_FILE, which is -15. The second holds [Lab] and [Work], each with AuthMode=0, and must return NIVR_ERROR_MORE_THAN_ONE_PROFILE_IN_FILE, which is -14. Today neither input is tried, so a wrong code for either goes unnoticed. Neither Lab nor Work is stored beforehand, so a duplicate name cannot be the reason for the refusal. I leave out a file that has two sections and also a duplicate name, because the interface does not say which code wins.

The return code alone is not enough, since an import could report the error after it has already written something. The test therefore saves Home first. After both refusals it expects Home to be the only profile name and its server name still to be radius.lab. The store itself needs no change.

@@ -14,6 +14,7 @@
 using namespace inistore;
 using testsupport::PatchImport;
 using testsupport::ReadTextFile;
+using testsupport::WriteTextFile;
 
 namespace {
 
@@ -596,6 +597,23 @@
     EXPECT_FIELD(WEPKey);
 }
 
+// A file to import holds exactly one profile. None and several have result codes of their own, and
+// neither file may leave anything in the store.
+TEST_F(IniProfileStoreTest, AnImportWithoutExactlyOneProfileIsRefused)
+{
+    ASSERT_EQ(1, store.SaveProfile("", FullProfile("Home"), kDevicePath));
+    // A key with no section header above it belongs to no profile.
+    const std::string none = folder.Path() + "none.prof";
+    WriteTextFile(none, "AuthMode=0\r\n");
+    EXPECT_EQ(NIVR_ERROR_NO_PROFILE_IN_FILE, store.ImportProfile(none, kDevicePath));
+    // Neither name is stored yet, so a duplicate cannot be the reason for the refusal.
+    const std::string two = folder.Path() + "two.prof";
+    WriteTextFile(two, "[Lab]\r\nAuthMode=0\r\n[Work]\r\nAuthMode=0\r\n");
+    EXPECT_EQ(NIVR_ERROR_MORE_THAN_ONE_PROFILE_IN_FILE, store.ImportProfile(two, kDevicePath));
+    EXPECT_EQ(std::vector<std::string>{"Home"}, store.Files().GetProfileNames(kStoreAdapterGuid));
+    EXPECT_STREQ("radius.lab", Read("Home").ServerName);
+}
+
 TEST_F(IniProfileStoreTest, WpsCredentialsAndFlags)
 {
     VdWpsConfig config;
